The read-only data directory test proves less than it claims. Its check for English text overlooks capitalised words and words next to a line break, a full stop or the end of the text. Its check that the data directory is untouched counts only the entries, so a rewritten or exchanged file passes. On a machine where the read-only bind mount succeeds but stays writable, the test fails instead of being skipped. The test should find those English words, notice any changed file name or content, and be skipped where the directory can still be written to.

The read-only test depends on three things: a probe that decides whether this machine can run it, a search for English words in the error box, and a comparison of the data directory before and after. Each of them can give the wrong answer without anyone noticing. They all serve the same claim, that a read-only directory is named in plain German and left alone, so I correct them together.

The search is the plainest fault. `holdsEnglish` looks for lower-case fragments with fixed blanks, such as " the ", "cannot" and "file ", in the raw text. An English sentence usually begins with a capital and ends with a full stop, and the fragments miss exactly those positions. "Cannot write here" gives false today because the text has a capital C. "Lesefehler in file." gives false because a full stop follows "file" where the fragment wants a blank.

I keep the word list and prepare the text instead. The function builds a copy in which each ASCII letter is lower case and each white-space or punctuation character is a blank, with one more blank at either end. The first example becomes " cannot write here " and matches "cannot". The second becomes " lesefehler in file  " and matches "file ". Whatever matches now still matches, because the fragments consist only of lower-case letters and blanks, and the preparation leaves both as they are.

Matching whole words would be the obvious alternative, but it would loosen the check: "file " also catches a compound such as "logfile " today, and a whole-word comparison would let that through. The blanks around " is " still matter, since they keep the German "ist" from matching. The umlauts are UTF-8 bytes above the ASCII range. I convert each byte through `unsigned char`, so the character functions get valid arguments, and they should leave those bytes alone.

The box also shows the directory's path, and its separators now become blanks too. A temporary directory with a component called "file" would therefore trip the check. The scratch directory has a fixed prefix and a short random suffix, so I accept that remote possibility rather than cut the path out of the text. The German sentence the test expects contains none of the fragments, with or without the preparation.

The directory comparison uses `std::distance` over a `directory_iterator`, which yields only a number. If an index were rewritten in place, or one file removed and another created, the number would be the same before and after. I replace it with a map from each entry's name to its bytes, taken at the same two moments. If LIEF.DBF had one changed byte, the count would still agree, while the maps would differ. An empty directory gives an empty map, so the first case needs no special treatment.

Two details of that map need care. Reading a directory through an `ifstream` can throw, so only regular files are read and any other entry is recorded by name alone. The comparison is also wrapped in `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print whole binary tables when it fails. I leave out file times, since the claim is about what is stored there.

The probe runs `mount --bind -o ro` in a new namespace and looks only at the exit status. On Linux, the kernel call that creates a bind mount ignores the read-only flag, and a second remount call has to apply it. Some older versions of `mount` do not make that second call and still exit with 0. In that situation the test goes on with a writable directory, waits for a "Fehler" box that probably never comes, and fails once the driver's bound of a minute is reached, although the program has done nothing wrong.

So after mounting, the probe has to try to write. It creates a file in the directory from a subshell and succeeds only if that fails. The subshell matters because a failed redirection on `:` may end a POSIX shell altogether, and using the shell alone avoids depending on another tool. With a truly read-only mount the write fails, the `!` turns that into exit status 0, and the test proceeds. With a writable mount the write succeeds, the status is 1, and the existing skip applies. The file left behind in that case does no harm, because the test stops there and the scratch directory is removed. The mount command goes into one string used by both the probe and the program start, so what is tried is what is run.

The word search is worth a small test of its own, because in the real run it only ever sees German and a search that finds nothing looks the same as a good result. That test pins a capital at the start, a word after a line break, one at the very end, one before a full stop and one in capitals. It also pins two German sentences the program shows, which must not match. The expected exit status of 1 and the expected box texts stay as they are.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,41 @@
 
 using StorageProblemsTest = ClerkDayTest;
 
-// English words the engine's technical descriptions are made of; none may reach the user.
+// English words the engine's technical descriptions are made of; none may reach the user. They are
+// found in capitals too, at either end of the text and beside a line break or a punctuation mark.
 bool holdsEnglish(const std::string& text) {
+    std::string words = " ";
+    for (unsigned char c : text)
+        words += std::isspace(c) || std::ispunct(c) ? ' ' : static_cast<char>(std::tolower(c));
+    words += ' ';
     for (const char* word : {" the ", "damaged or", "cannot", "file ", "error", "table ", " is "})
-        if (text.find(word) != std::string::npos)
+        if (words.find(word) != std::string::npos)
             return true;
     return false;
+}
+
+// The entries of a directory by name, each regular file with its bytes.
+std::map<std::string, std::string> filesIn(const std::string& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(directory)) {
+        std::string& bytes = files[e.path().filename().string()];
+        if (!e.is_regular_file())
+            continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The search for English words itself: in the program's boxes it only ever sees German.
+TEST(EnglishWordsTest, AreFoundWhereverTheyStandAndGermanIsNotTakenForThem) {
+    for (const char* text : {"The directory", "Cannot write here", "Fehler:\nthe data", "Keine table",
+                             "Lesefehler in file.", "ERROR 30"})
+        EXPECT_TRUE(holdsEnglish(text)) << text;
+    for (const char* text :
+         {"Das Datenverzeichnis ist schreibgeschützt: es liegt auf einem nur lesbaren Datenträger.",
+          "LIEF2.NTX war beschädigt und ist aus LIEF.DBF neu aufgebaut worden."})
+        EXPECT_FALSE(holdsEnglish(text)) << text;
 }
 
 TEST_F(StorageProblemsTest, ADamagedIndexIsBuiltAgainFromItsTableAndNamed) {
@@ -146,8 +178,10 @@
     const std::string sh = display_test::findInPath("sh");
     if (unshare.empty() || mount.empty() || sh.empty() || ::geteuid() != 0)
         GTEST_SKIP() << "needs root, unshare and mount";
-    host::ProgramResult tried =
-        host::runProgram({unshare, "-m", mount, "--bind", "-o", "ro", dir + "/data", dir + "/data"});
+    // Some versions of mount succeed here and leave the directory writable: a write has to fail too.
+    const std::string readOnly = "mount --bind -o ro \"$0\" \"$0\"";
+    host::ProgramResult tried = host::runProgram(
+        {unshare, "-m", sh, "-c", readOnly + " && ! (: > \"$0/probe\")", dir + "/data"});
     if (tried.exitCode != 0)
         GTEST_SKIP() << "no read-only bind mount here: " << tried.errors;
     struct Case {
@@ -159,10 +193,10 @@
         if (c.tablesMade) {
             ASSERT_NO_FATAL_FAILURE(startAndEnd());
         }
-        auto before = std::distance(std::filesystem::directory_iterator(dir + "/data"), {});
+        const std::map<std::string, std::string> before = filesIn(dir + "/data");
         // The program itself runs in the namespace with the directory read-only.
-        display_test::Program p({unshare, "-m", sh, "-c", "mount --bind -o ro \"$0\" \"$0\" && exec \"$1\"",
-                                 dir + "/data", VOROVOZ_PROBED});
+        display_test::Program p(
+            {unshare, "-m", sh, "-c", readOnly + " && exec \"$1\"", dir + "/data", VOROVOZ_PROBED});
         ASSERT_TRUE(p.ready());
         ASSERT_EQ(waitModal(p, "Fehler")["modal"], "Fehler");
         std::string text = p.ask("boxtext");
@@ -174,7 +208,8 @@
         EXPECT_NE(text.find("Verzeichnis: " + dir + "/data/"), std::string::npos) << text;
         EXPECT_FALSE(holdsEnglish(text)) << text;
         EXPECT_EQ(confirmUntilExit(p), 1);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/data"), {}), before);
+        // Not EXPECT_EQ, which would print the tables byte by byte.
+        EXPECT_TRUE(filesIn(dir + "/data") == before) << "the data directory has changed";
     }
 }
 
